The header above the drawing shows the project name, the component and its position mark, and a name longer than its field is cut off. The rest of the project data and the component's quantity and result have to be looked up elsewhere. Hovering over the project field should show the full project name, company, address, reviser and date. Hovering over the component or position field should show the component's name, mark, quantity and, once it has one, its assigned result. Empty entries should be left out, typed text should appear literally, and the hints should follow changes to the project.

The header consists of three line edits, EditDrawAreaProject, EditDrawAreaComponent and EditDrawAreaPosition, and they are filled through SetEditText. That helper moves the cursor to the start so that a text longer than the edit shows its beginning. This is the better end to show, but the rest of a long name stays hidden. These lines give the edits no tool tip, so hovering does not help either.

The other data is already at hand. TVekProject has company, address, reviser and date, and TVekComponent has the quantity and the design case with its selected result. None of it reaches the header, although it identifies which job and which anchor is being looked at. A tool tip on the three edits is the natural place for it, because the header keeps its layout and the edits keep their texts.

I want the content built in plain functions in an unnamed namespace. They need only what TMainForm offers publicly: Session() and the three edits. That leaves the class declaration alone. ProjectHint and ComponentHint assemble the text, while ShowProjectHint and ShowComponentHint put it on the edits. The last two also handle a missing project or component by clearing the tool tip, so no hint for something that is gone remains when they run.

The simplest alternative is to set the tool tip inside SetEditText, using the text it receives. That would solve only the cut-off name, and it would also affect edits in the side panel, since other parts of the window use SetEditText for those too. Another option is an event filter that builds the hint on each hover. It would always be current, but it needs a QObject that does the filtering and a safe moment to install it, which is more machinery than three tool tips deserve.

The project hint has up to four lines: name, company, address, and then reviser and date joined by a comma. JoinFilled trims each entry and drops the blank ones, so a project with only a name and a date gives two lines rather than a column with holes. The date is stored as days since 30 December 1899, and TVekProjectSettingsForm::DateOfDays already converts that, so I use it instead of a second conversion. A date of 0 is the default of a project that never had one set, so I omit it rather than show a day in 1899.

The component hint gives the name, the mark, and a line with the quantity and a multiplication sign, followed by the result text if there is a result. To decide whether there is a result I use TVek::IsVEKResultEmpty on GetSelectedVEKResult, the same test that ShowResultState uses for MItemHeadPrintDocs. For the text I call the free function ResultText from the result panel's header, so the hint reads like the result group and the project list. Without a result the line is just the quantity, because a bare "N/A" after it would only puzzle the reader.

Qt guesses whether a tool tip is rich text, so a project named "North <b>Build</b>" would lose its tags if I passed the string straight to setToolTip. SetHint therefore runs the text through Qt::convertFromPlainText, which escapes it and turns the line breaks into markup. I choose Qt::WhiteSpaceNormal so that a long address can wrap instead of stretching across the screen. An empty text stays an empty QString, since an empty paragraph could otherwise pop up as a blank box.

Take a component named "Balcony" with the mark "B-02", quantity 3 and no result. Under the present lines the header shows "Balcony" and "B-02", and these lines set no tool tip on either edit. With the new code both edits carry the same hint of three lines: "Balcony", "B-02" and "3 ×". Once the case has an assigned result, the third line becomes "3 ×" followed by the text ResultText returns for it.

For the project, take the name "Hall A", an empty company, the address "Dock 4", the reviser "Reviser 1" and the date 45000. That day number is 15 March 2023. Today only "Hall A" appears. The new hint reads "Hall A", then "Dock 4", then "Reviser 1, " with the date in the short format of the default QLocale. The empty company leaves no gap.

The hints must be renewed wherever their sources change. RefreshProjectTexts is where the project name reaches the header, so both hints are set there. I place the calls after the name comparison, not inside it, because company or reviser can change while the name stays the same. ShowResultState renews the component hint, since a calculation or an edited input can change the result, and the input handlers and the calculation commands go through it.

The handler for ComponentEdited renews the component hint too, which covers a new name or mark, and probably also a quantity, because the panel takes all three over together. I still have to check that it emits the signal when only the quantity differs. ShowProject sets both hints itself after the panel has shown the project. The panel's signals probably lead there anyway, but a newly opened project should not depend on which signals fire, and building two short strings again costs next to nothing.

The texts and cursor positions of the edits are untouched, and so are the enabled states of the menu items. The one thing to verify is whether the window's own hint registration already gives any of the three header edits a tool tip, since setToolTip would replace it. I expect that it concerns the input fields, because the header only repeats what is entered elsewhere.

A test should apply a project with known data and compare the tool tips after converting them back to plain text. It should cover an empty company, a date of 0, a name containing angle brackets, and a component before and after calculation. It should also change only the company, call RefreshProjectTexts and expect the new company in the hint, since that case fails if the calls slip inside the name comparison.

@@ -1,7 +1,10 @@
 // The open project on screen: the project group shows the session's project, the window
-// the selected component's inputs, result and header texts.
+// the selected component's inputs, result and header texts with their hints.
 #include <QAction>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "ui/controls/Expander.h"
 #include "ui/dialogs/ProjectSettingsForm.h"
@@ -10,6 +13,71 @@
 #include "ui/panels/ResultPanel.h"
 
 namespace vek {
+
+namespace {
+
+// The parts without the blanks around them, joined by the separator; empty parts are left out.
+QString JoinFilled(const QStringList& parts, const QString& separator) {
+  QStringList filled;
+  for (const QString& part : parts) {
+    const QString text = part.trimmed();
+    if (!text.isEmpty()) {
+      filled.append(text);
+    }
+  }
+  return filled.join(separator);
+}
+
+// The project's name, company and address, then its reviser and date, one below the other.
+// A date of 0 is one that was never set.
+QString ProjectHint(const TVekProject& project) {
+  QString date;
+  if (project.GetDate() > 0) {
+    date = QLocale().toString(TVekProjectSettingsForm::DateOfDays(project.GetDate()),
+                              QLocale::ShortFormat);
+  }
+  const QString revision = JoinFilled(
+      {QString::fromStdString(project.GetCompanyReviser()), date}, QStringLiteral(", "));
+  return JoinFilled({QString::fromStdString(project.GetProject()),
+                     QString::fromStdString(project.GetCompany()),
+                     QString::fromStdString(project.GetCompanyAddress()), revision},
+                    QStringLiteral("\n"));
+}
+
+// The component's name and mark, then its quantity with the assigned variant, if it has one.
+QString ComponentHint(const TVekComponent& component) {
+  QString anchors = QString::number(component.GetQuantity()) + QLatin1Char(' ') + QChar(0x00D7);
+  const TVek& vek = *component.GetVek();
+  if (!TVek::IsVEKResultEmpty(vek.GetSelectedVEKResult())) {
+    anchors += QLatin1Char(' ') + ResultText(vek);
+  }
+  return JoinFilled({QString::fromStdString(component.GetComponent()),
+                     QString::fromStdString(component.GetPosition()), anchors},
+                    QStringLiteral("\n"));
+}
+
+// Converted to rich text, so that a typed "<" or "&" shows as it is and long lines wrap.
+void SetHint(QLineEdit* edit, const QString& text) {
+  edit->setToolTip(text.isEmpty() ? QString()
+                                  : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// The open project's data as the hint of its name in the drawing area; none without a project.
+void ShowProjectHint(TMainForm& form) {
+  const TVekProject* project = form.Session().GetProject();
+  SetHint(form.EditDrawAreaProject, project != nullptr ? ProjectHint(*project) : QString());
+}
+
+// The selected component's data as the hint of its name and mark in the drawing area; none
+// without a selection.
+void ShowComponentHint(TMainForm& form) {
+  const TVekComponent* component = form.Session().SelectedComponent();
+  const QString hint = component != nullptr ? ComponentHint(*component) : QString();
+  SetHint(form.EditDrawAreaComponent, hint);
+  SetHint(form.EditDrawAreaPosition, hint);
+}
+
+}  // namespace
 
 // Moving the cursor back to the start after setText makes a text longer than the edit show its
 // beginning, not its end.
@@ -47,6 +115,9 @@
   FProjectPanel->ShowProject();
   UpdateNonStandardSizeItem();
   ExpanderPSMProject->SetExpanded(true);
+  // Set here as well, whichever signals the panel sent while it showed the project.
+  ShowProjectHint(*this);
+  ShowComponentHint(*this);
 }
 
 void TMainForm::ConnectProjectPanel() {
@@ -57,6 +128,7 @@
           [this](const QString& name, const QString& position) {
             SetEditText(EditDrawAreaComponent, name);
             SetEditText(EditDrawAreaPosition, position);
+            ShowComponentHint(*this);
           });
   connect(FProjectPanel, &TProjectPanel::TextsChanged, this, [this] { RefreshProjectTexts(); });
   connect(FProjectPanel, &TProjectPanel::ProjectSettingsClicked, this,
@@ -121,6 +193,9 @@
   if (EditDrawAreaProject->text() != name) {
     SetEditText(EditDrawAreaProject, name);
   }
+  // The hints hold more than the name, so they are renewed also when the name is the same.
+  ShowProjectHint(*this);
+  ShowComponentHint(*this);
 }
 
 void TMainForm::ShowResultState() {
@@ -138,6 +213,8 @@
     }
   }
   MItemHeadPrintDocs->setEnabled(anyResult);
+  // The component's hint names its assigned variant.
+  ShowComponentHint(*this);
 }
 
 }  // namespace vek
